When a check in the content singleton tests fails, the report is often of little use. A wrong number of logged errors shows up as two bare numbers, without the errors themselves, and the check on positions outside the lists can't say which lookup failed to log. Some tests also read through a missing mesh, profile, list or instance, so a content fault can crash the test program instead of failing one test. Failures of these checks should show the logged errors, name the position concerned, and stop the test cleanly. What is checked today must stay checked.

These tests exercise the content singleton partly by return values and partly by the number of error lines that reach the log. The log half is weak when it fails. A check such as `EXPECT_EQ(ErrorsMentioning("before the content singleton woke"), 3)` prints the two numbers and the expression, but not the lines that were counted. Someone reading the report can't tell whether an error is absent, was logged twice or merely has a different wording.

The second weakness is that several tests dereference a result before they know it exists. `GetFlexIcecreamMesh`, `GetFlexIcecreamColorProfile` and `GameContentDistributor::Instance` can all be null, and the lookups are documented to answer null outside their lists. These are the values that go missing when the shipped content or the loader is at fault, which is exactly when the test should give a readable answer. A null dereference instead takes the whole test program down, along with the results of the tests that have not run yet.

For the messages I want one helper that joins the logged error lines into a string, which a check can stream after itself. The fixture already records each line with its level in `log_`, so nothing new has to be captured. `log_` is protected, so the helper has to be a member of a fixture class. That means `GameContentDistributorTest` becomes a small class derived from `cataloguetest::CatalogueTest` instead of an alias for it, and the `TEST_F` lines keep their name.

The helper could also live in the shared catalogue fixture, where other catalogue tests could use it. I keep it local, because only these tests need it for now and the shared header can stay as it is. It should say explicitly when no error was logged, since an empty message would look as if the helper had failed. The streamed text is only built when a check fails, so a passing run does no extra work.

The test of positions outside the lists needs more than a message. Today the five lookups run while the `cases` array is being initialised, so by the time the loop starts all the errors are already in the log and only their total can be compared with 5. Suppose the lookup of profile 6 answered null but stopped logging. `found` would be false, every `EXPECT_FALSE` would pass, and the only failure would be 4 against 5, with no hint that profile 6 is the cause.

I therefore store each lookup as a function and call it inside the loop. The lambdas capture nothing, so a plain `bool (*)()` member is enough and `std::function` isn't needed. Counting the matching errors before and after the call gives the number that belongs to that lookup. With the same fault, the loop reports 0 against 1 under the trace "profile 6", and the helper lists the three errors that had arrived by then. I take the difference instead of comparing with a running total, because a running total would make the cases after the faulty one fail as well.

One error per lookup is not a new promise. The header says that each of these lookups logs when it answers null outside its list, and the existing total of five for five lookups agrees with one each. I still keep the check of the total at the end, so nothing that is verified today is lost. The comment above the array has to change too, because it explains that the lookups run during initialisation, and that stops being true.

In the boot test, the loop that compares vertex counts dereferences two lookups per step. If the mesh for 3 scoops were null, the step with `scoops` equal to 3 would crash without naming a number. I fetch both meshes first, assert that each is there, and put the scoop count in a `SCOPED_TRACE`, so the same fault ends the test under "3 scoops" with the logged errors beneath it. The profile at position 5 gets the same treatment before `Colors()` is called on it.

These guards have to be assertions, not expectations, because an `EXPECT_NE` would report the null and then run straight into the dereference. The price is that the later checks in that test are skipped after such a failure. One of them is the check that nothing was logged as an error, but the assertion's message already lists those errors. The fixture's `TearDown` still runs after a fatal failure, so leaving early doesn't leak state into the next test.

The test of the second copy has the same problem in two forms. `first` is taken from `Instance` and later dereferenced to destroy its object, so a boot that creates nothing would end in a null dereference. I assert it as soon as it is read. After the scene load, `EXPECT_TRUE(kept)` only records that the object has died, and the test then goes on to use the raw pointer `first`, which would be dangling by then. Making that check fatal keeps the same condition and stops before the dangling pointer is touched.

The test of bad settings entries needs a guard on the profile at position 0, for the same reason as in the boot test. Its last part is subtler. `flexIcecreams` is an `optional` that is absent until a copy wakes, and `flexIcecreams->size()` on an absent value is undefined. Since the expected size is 0, a second copy that never woke could even appear to pass. Asserting `has_value()` first separates an empty published list from no list at all. This should hold with the program as it is, because a copy publishes its lists when it wakes, even when the settings do not decode.

All the expected values stay as they are, so what these tests pin down about the content singleton doesn't shift. The new conditions are that the objects exist before they are used, that the last list is actually published, and that each lookup outside a list logs its own error. The two checks that no error was logged also gain the list of errors, since a bare "true" where false was expected is the least helpful report of all.

@@ -13,17 +13,26 @@
 
 namespace {
 
-using GameContentDistributorTest = cataloguetest::CatalogueTest;
+class GameContentDistributorTest : public cataloguetest::CatalogueTest {
+ protected:
+  /// Every error line logged so far, for the message of a failed check.
+  std::string LoggedErrors() const {
+    std::string lines;
+    for (const auto& line : log_)
+      if (line.level == engine::Log::Level::Error) lines += "\n  " + line.text;
+    return lines.empty() ? "No error was logged." : "Errors logged:" + lines;
+  }
+};
 
 TEST_F(GameContentDistributorTest, ReadsBeforeWakingAnswerNothing) {
   // This count answers 0 without logging, while each of the three reads after it logs one error,
   // which gives the 3 below.
   EXPECT_EQ(GameContentDistributor::CustomGlacettesCount(), 0);
-  EXPECT_FALSE(Logged(engine::Log::Level::Error));
+  EXPECT_FALSE(Logged(engine::Log::Level::Error)) << LoggedErrors();
   EXPECT_EQ(GameContentDistributor::FlexIcecreamColorProfilesCount(), 0);
   EXPECT_EQ(GameContentDistributor::GetFlexIcecreamMesh(1), nullptr);
   EXPECT_EQ(GameContentDistributor::GetFlexIcecreamColorProfile(0), nullptr);
-  EXPECT_EQ(ErrorsMentioning("before the content singleton woke"), 3);
+  EXPECT_EQ(ErrorsMentioning("before the content singleton woke"), 3) << LoggedErrors();
 }
 
 TEST_F(GameContentDistributorTest, BootCopyPublishesTheShippedLists) {
@@ -40,31 +49,43 @@
   // Profiles and custom treats are counted from 0.
   EXPECT_EQ(GameContentDistributor::GetFlexIcecreamMesh(1), GameContentDistributor::flexIcecreams->front());
   // More scoops, more mesh.
-  for (int scoops = 2; scoops <= 4; ++scoops)
-    EXPECT_GT(GameContentDistributor::GetFlexIcecreamMesh(scoops)->vertexCount(),
-              GameContentDistributor::GetFlexIcecreamMesh(scoops - 1)->vertexCount());
+  for (int scoops = 2; scoops <= 4; ++scoops) {
+    SCOPED_TRACE(testing::Message() << scoops << " scoops");
+    const auto mesh = GameContentDistributor::GetFlexIcecreamMesh(scoops);
+    const auto smaller = GameContentDistributor::GetFlexIcecreamMesh(scoops - 1);
+    ASSERT_NE(mesh, nullptr) << LoggedErrors();
+    ASSERT_NE(smaller, nullptr) << LoggedErrors();
+    EXPECT_GT(mesh->vertexCount(), smaller->vertexCount());
+  }
   EXPECT_NE(GameContentDistributor::GetCustomGlacette(3), nullptr);
-  EXPECT_EQ(GameContentDistributor::GetFlexIcecreamColorProfile(5)->Colors().size(), 2u);
-  EXPECT_FALSE(Logged(engine::Log::Level::Error));
+  const ColorProfile* lastProfile = GameContentDistributor::GetFlexIcecreamColorProfile(5);
+  ASSERT_NE(lastProfile, nullptr) << LoggedErrors();
+  EXPECT_EQ(lastProfile->Colors().size(), 2u);
+  EXPECT_FALSE(Logged(engine::Log::Level::Error)) << LoggedErrors();
 }
 
 TEST_F(GameContentDistributorTest, PositionsOutsideTheListsAnswerNull) {
   testsupport::CreateContentForBoot();
-  // The lookups run while the array is being built, so their errors are logged before the count
-  // below. Each position lies just outside its list: meshes run from 1 to 4, profiles from 0 to 5
+  // The lookups run one by one in the loop, so that a missing error is reported with its position.
+  // Each position lies just outside its list: meshes run from 1 to 4, profiles from 0 to 5
   // and custom treats from 0 to 3.
   struct Case {
     const char* what;
-    bool found;
+    bool (*found)();
   } cases[] = {
-      {"mesh 0", GameContentDistributor::GetFlexIcecreamMesh(0) != nullptr},
-      {"mesh 5", GameContentDistributor::GetFlexIcecreamMesh(5) != nullptr},
-      {"profile -1", GameContentDistributor::GetFlexIcecreamColorProfile(-1) != nullptr},
-      {"profile 6", GameContentDistributor::GetFlexIcecreamColorProfile(6) != nullptr},
-      {"custom 4", GameContentDistributor::GetCustomGlacette(4) != nullptr},
+      {"mesh 0", [] { return GameContentDistributor::GetFlexIcecreamMesh(0) != nullptr; }},
+      {"mesh 5", [] { return GameContentDistributor::GetFlexIcecreamMesh(5) != nullptr; }},
+      {"profile -1", [] { return GameContentDistributor::GetFlexIcecreamColorProfile(-1) != nullptr; }},
+      {"profile 6", [] { return GameContentDistributor::GetFlexIcecreamColorProfile(6) != nullptr; }},
+      {"custom 4", [] { return GameContentDistributor::GetCustomGlacette(4) != nullptr; }},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.found) << c.what;
-  EXPECT_EQ(ErrorsMentioning("Game content: no "), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = ErrorsMentioning("Game content: no ");
+    EXPECT_FALSE(c.found());
+    EXPECT_EQ(ErrorsMentioning("Game content: no ") - before, 1) << LoggedErrors();
+  }
+  EXPECT_EQ(ErrorsMentioning("Game content: no "), 5) << LoggedErrors();
 }
 
 TEST_F(GameContentDistributorTest, ASecondCopyDestroysItselfAndTheFirstOutlivesSceneLoads) {
@@ -73,6 +94,7 @@
   engine::SceneManager::RegisterScene(1, "Level", [] {});
   testsupport::CreateContentForBoot();
   GameContentDistributor* first = GameContentDistributor::Instance;
+  ASSERT_NE(first, nullptr) << LoggedErrors();
   // The Ref tells whether the object is still alive, which comparing raw pointers can't.
   engine::Ref<GameContentDistributor> kept(first);
   testsupport::CreateContentForBoot();
@@ -84,7 +106,8 @@
 
   engine::SceneManager::LoadSceneNow(1);
   engine::Engine::RunFrame();
-  EXPECT_TRUE(kept);
+  // Asserted because first is dereferenced below, and would dangle if the load had destroyed it.
+  ASSERT_TRUE(kept) << "the scene load destroyed the kept copy";
   EXPECT_EQ(GameContentDistributor::Instance, first);
 
   // Destroying the kept copy clears Instance, but the published lists are static and don't go with
@@ -122,9 +145,11 @@
   ASSERT_NE(GameContentDistributor::Instance, nullptr);
   EXPECT_EQ(GameContentDistributor::flexIcecreams->size(), 1u);
   EXPECT_EQ(GameContentDistributor::FlexIcecreamColorProfilesCount(), 1);
-  EXPECT_EQ(GameContentDistributor::GetFlexIcecreamColorProfile(0)->Colors().size(), 3u);
-  EXPECT_EQ(ErrorsMentioning("flex-icecream-7"), 1);
-  EXPECT_EQ(ErrorsMentioning("Profiles/missing"), 2);  // the loader's line and ours
+  const ColorProfile* profile = GameContentDistributor::GetFlexIcecreamColorProfile(0);
+  ASSERT_NE(profile, nullptr) << LoggedErrors();
+  EXPECT_EQ(profile->Colors().size(), 3u);
+  EXPECT_EQ(ErrorsMentioning("flex-icecream-7"), 1) << LoggedErrors();
+  EXPECT_EQ(ErrorsMentioning("Profiles/missing"), 2) << LoggedErrors();  // the loader's line and ours
 
   // A settings file that does not decode leaves every list empty.
   engine::Object::DestroyImmediate(&GameContentDistributor::Instance->gameObject());
@@ -137,8 +162,10 @@
   testsupport::CreateContentForBoot();
   // A string where a list belongs makes the whole file fail, so it logs one error and publishes
   // nothing.
+  // The list itself must be there, though: it is absent until a copy wakes, and has no size then.
+  ASSERT_TRUE(GameContentDistributor::flexIcecreams.has_value()) << LoggedErrors();
   EXPECT_EQ(GameContentDistributor::flexIcecreams->size(), 0u);
-  EXPECT_EQ(ErrorsMentioning("game-content.json"), 1);
+  EXPECT_EQ(ErrorsMentioning("game-content.json"), 1) << LoggedErrors();
 }
 
 }  // namespace
